A failed read of the MAM table is currently hidden or misreported when a statement is printed. If the request names a MAM record and the database fails, the user is told that the record is not in the table. If the request names none and the first record cannot be read, the statement is printed with a blank MAM record and no warning. In both cases, printing should stop with an error that gives the real reason. A missing named record should keep its present message, and an empty MAM table should still print.

The loan half of `loadLoan` already treats failure carefully. It looks at `error().kind`, says that the loan is missing only for `NotFound`, and otherwise reports the table layer's text together with the driver's message. The MAM half does not do this, and it goes wrong in two different ways depending on whether the request carries a `mam` code.

When `r.mam` is set, a false result from `MAMTable.get()` always produces "MAM record %1 is not in the MAM table". According to the table layer's contract, `get()` can also fail because of the database or because the stored row cannot be read. In those cases the message is false, and it sends the user to check a code that may be perfectly good.

When `r.mam` is not set, the situation is worse because nothing is said at all. If `setSql` fails, the whole branch is skipped and the function returns true. If the first `next()` fails, the buffer is cleared and the function again returns true. `next()` returns false both at the end of the result and on a failure, and only the error kind tells the two apart. The present code never asks after that first call, so a failed read looks exactly like an empty table.

There is a second consequence in the default path. The comment there says that the remaining rows are read so that no read lock stays on a SQLite file while the statement is printed. That loop runs only when the first row was read successfully. If the first row gives `BadValue`, the loop is skipped and the remaining rows stay unread, which is the condition the comment wants to avoid. This matters more once the function returns an error, because a batch worker prints many statements in one process and probably carries on with the next one.

Take a request without `mam` and a MAM table with two rows, A and B, where A cannot be read. Today the first `next()` returns false with `BadValue`, the buffer is cleared, row B is left pending, and `loadLoan` returns true with a blank MAM record. With the change, the failure is copied, row B is read to finish the result, and the function returns false with "reading the first MAM record failed: " followed by the table layer's reason.

Now take a request with `mam` set to 01 where the database connection is lost just after the loan has been read. Today the answer is "MAM record 01 is not in the MAM table". Afterwards it is "reading MAM record 01 failed: " followed by the host's text and, if there is one, the driver's message. If the connection is fine and 01 really is absent, the kind is `NotFound` and the message stays exactly as it is now.

For an unreadable first row I consider moving on to the first readable one, since `next()` allows that. I reject it because the default is documented as the first MAM record. Silently using the second would put different data on a statement, which is no better than a blank. Stopping with the reason lets someone repair the row or name another record in the request.

An empty table has to stay a success. After `next()` returns false with error kind `None`, `failure.ok()` is true, so the function returns true with a cleared buffer, as it does today. Bad rows after a good first one also remain harmless: the loop passes over `BadValue`, and the first record is put back into the buffer afterwards. If the database fails during that loop, I still accept the first record, because those later rows are read only to finish the result and none of their data is used.

The order of operations in the default path needs care. Each `next()` replaces the table's error state and may overwrite the buffer, so both the `TableError` and the record must be copied before the remaining rows are read. Otherwise the reported reason would be that of the last call, which is normally no error at all. I also run the loop only after a good row or a `BadValue`, since calling `next()` again after a failed `setSql` or a database error has no purpose.

Two paths with separate failure rules would make the tail of `loadLoan` hard to follow, so I give each its own function and let `loadLoan` pick one. A small helper, `failureText`, joins the host's text with the driver's message and avoids a trailing blank when the driver said nothing. I leave the loan's own message alone: its source text is a translation key, so rewording it could lose an existing translation. The two new texts go through `Tavro::tr` and appear in English until the catalogues include them.

The caller's contract does not change shape. `printStatement` already returns false when `loadLoan` does, before the module is called, and both the batch worker and the statement command test that result. What they will notice is that some statements which used to print with a blank MAM record are now refused, including on a database where the MAM table cannot be queried at all. That is the intended difference. Since `beginCallOutcome` runs before the load, the refused call still has its own record for the audit, and the comment there should mention the MAM record too.

Tests should cover a named record that is missing, with today's exact message, and a named record whose read fails, where the text must not claim that it is missing. For the default, they should cover an empty table that still loads, an unreadable first row followed by a good one, a good first row followed by an unreadable one, and a query that cannot run. The case with the unreadable first row deserves one more check on SQLite: after the refusal, another connection should be able to write to the file, which shows that the result was read to its end. How to store a MAM row that the table layer refuses still has to be checked, because both of its fields are texts.

@@ -7,6 +7,7 @@
 #include "host/outcome.h"
 #include "host/printer.h"
 #include "host/services.h"
+#include "host/table.h"
 #include "host/thread_state.h"
 #include "platform/picture.h"
 #include "platform/translations.h"
@@ -34,6 +35,18 @@
         if (stat(dir.c_str(), &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0)
             setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
+}
+
+// Why a read failed: the host's text and, when the database said something,
+// its own message after it.
+QString failureText(const host::TableError& failure)
+{
+    QString text = q(failure.text);
+    if (!failure.driverMessage.empty()) {
+        text += QLatin1Char(' ');
+        text += q(failure.driverMessage);
+    }
+    return text;
 }
 
 // Asked once per process: a batch worker prints many statements for one user.
@@ -49,7 +62,53 @@
     return name;
 }
 
-// Loads the loan into the calling thread's MSP buffer and the MAM record.
+// Reads the MAM record that the request names into the thread's MAM buffer.
+bool loadNamedMam(host::ThreadState& t, const std::string& code, std::string& error)
+{
+    t.MAM.CODIGO = code;
+    if (t.MAMTable.get())
+        return true;
+    if (t.MAMTable.error().kind == host::TableError::Kind::NotFound)
+        error = Tavro::tr("MAM record %1 is not in the MAM table").arg(q(code)).toStdString();
+    else
+        error = Tavro::tr("reading MAM record %1 failed: %2")
+                    .arg(q(code), failureText(t.MAMTable.error()))
+                    .toStdString();
+    return false;
+}
+
+// Reads the first MAM record into the thread's MAM buffer. An empty table
+// leaves the buffer cleared and is no failure; a first record that cannot be
+// read is one, and no later record takes its place.
+bool loadFirstMam(host::ThreadState& t, std::string& error)
+{
+    const bool found
+        = t.MAMTable.setSql("SELECT * FROM MAM ORDER BY CODIGO") && t.MAMTable.next();
+    // Kept before the reads below replace them.
+    const host::TableError failure = t.MAMTable.error();
+    const host::MAMRecord first = t.MAM;
+    // The other records are read too, after an unreadable first one as well,
+    // so that the SQL statement ends here and holds no read lock on a SQLite
+    // file while this or the next loan's statement is printed.
+    if (found || failure.kind == host::TableError::Kind::BadValue) {
+        while (t.MAMTable.next()
+            || t.MAMTable.error().kind == host::TableError::Kind::BadValue) { }
+    }
+    t.MAMTable.clearBuffer();
+    if (found) {
+        t.MAM = first;
+        return true;
+    }
+    if (failure.ok())
+        return true;
+    error = Tavro::tr("reading the first MAM record failed: %1")
+                .arg(failureText(failure))
+                .toStdString();
+    return false;
+}
+
+// Loads the loan into the calling thread's MSP buffer and the MAM record
+// into its MAM buffer; false with error when either cannot be loaded.
 bool loadLoan(const StatementRequest& r, std::string& error)
 {
     host::ThreadState& t = host::threadState();
@@ -72,26 +131,7 @@
         return false;
     }
     t.MAMTable.clearBuffer();
-    if (r.mam) {
-        t.MAM.CODIGO = *r.mam;
-        if (!t.MAMTable.get()) {
-            error = Tavro::tr("MAM record %1 is not in the MAM table").arg(q(*r.mam)).toStdString();
-            return false;
-        }
-    } else if (t.MAMTable.setSql("SELECT * FROM MAM ORDER BY CODIGO")) {
-        // The first record. The others are read too, so that the statement
-        // ends here and holds no read lock on a SQLite file while the
-        // statement is printed.
-        if (!t.MAMTable.next()) {
-            t.MAMTable.clearBuffer();
-        } else {
-            const host::MAMRecord first = t.MAM;
-            while (t.MAMTable.next()
-                || t.MAMTable.error().kind == host::TableError::Kind::BadValue) { }
-            t.MAM = first;
-        }
-    }
-    return true;
+    return r.mam ? loadNamedMam(t, *r.mam, error) : loadFirstMam(t, error);
 }
 
 StatementRequest& current()
@@ -160,7 +200,8 @@
 
 bool printStatement(const StatementRequest& request, int& response, std::string& error)
 {
-    // A loan that cannot be loaded is a call too, for its audit record.
+    // A loan or a MAM record that cannot be loaded is a call too, for its
+    // audit record.
     host::beginCallOutcome();
     current() = request;
     if (!loadLoan(request, error))
